The practice-target search test turns the page map and the clean marks on or off together, so it compares only "both" with "neither". If one gives right addresses only while the other is also in use, the test does not notice.

Run the same searches in both views with the page map alone and with the clean marks alone too. Expect the addresses of the run without either, the same limit on the copy, and target memory growth that depends on the map. A run that throws midway must not leave either one turned off for later tests.

`Ejecuta` takes one flag, `bMapa`, and passes its negation to both `ApagaMapaDePaginas` and `ApagaMarcasLimpias`. With `true` both are available, and with `false` both are turned off. The loop over the views calls it once with each value, so the test body only ever sees two of the four combinations.

That matters because the two switches are separate in the services' interface: one governs whether searches ask which pages were never touched, the other whether next searches trust the clean marks. An engine can come to depend on one of them while using the other. For example, a page that a plain read brought into being when the map is off might be misjudged by the marks. The present comparison cannot show this, because the marks are never on while the map is off.

The opposite mix is missing too. On a kernel that keeps clean marks, no run here uses the map without them, so the code for older or differently built kernels is exercised only on such kernels. Running the map alone brings that case to any machine. On a kernel without the marks it probably behaves much like the existing run with both, which is harmless repetition.

I replace the boolean with a small `Atajos` record holding a name and one flag per mechanism, and define the four combinations as constants. Two adjacent `bool` parameters would also work, but a call such as `Ejecuta(eVista, false, true)` tells the reader little and is easy to get backwards. The name also goes into a `SCOPED_TRACE` at the top of `Ejecuta`, so a failed expectation inside a run says which combination it was. With four runs per view that becomes necessary.

The switches are global, and today they are put back by two calls just before `return r`. `CPractica`'s constructor throws when the target does not come up, and its `GetRegion` throws for an unknown name; either would skip those calls and leave both mechanisms off for whatever test runs next in the process. With more combinations there are more ways to leave odd settings behind. I therefore set them in the constructor of `CAtajosFijados` and restore them in its destructor. Passing `false` returns each switch to the environment's choice, exactly as the two calls do now.

The guard has to be declared before the practice target. Locals are destroyed in reverse order, so it goes last, and the switches hold for the whole life of everything else in the function. The one difference from today is that they are restored slightly later, after the other locals have gone, rather than just before the return. I see nothing in that which would change a result.

Take `kSoloMapa` as an example. Today the closest call is `Ejecuta(eVista, true)`, which calls `ApagaMapaDePaginas(false)` and `ApagaMarcasLimpias(false)`, leaving both in use. With the new record the second call becomes `ApagaMarcasLimpias(true)`, so only the map remains. For `kSoloMarcas` the values are swapped: the map gets `true` and the marks get `false`. No value of the single flag can express either state.

The address check stays simple. The run with neither mechanism is the reference, and the other three must each equal it in `pasos`, which holds a count and a digest per step. The target's data and reserve lie at fixed addresses, which is what already makes two runs comparable, and it holds equally for four. The existing count of 655 * 4 for the last step stays on `conMapa`; the equalities carry it over to the other runs.

The growth expectation follows the map, not the marks. A first search without the map has to read the reserve, and reading it commits it, so the marks cannot save that memory. For the map alone I keep the present ceiling of 655 * 4 + 1024, which is 3644 KiB. For the marks alone I keep the present floor of 128 << 10, which is 131072 KiB. A target that gained the full 256 MiB reserve would show 262144 KiB, well above the floor, while one that gained only its 655 written pages would show about 2620 KiB, below the ceiling. The ceiling already has to hold on kernels without clean marks, since the check on `conMapa` is unconditional, so it should hold with the marks turned off as well.

These limits, and the 64 MiB limit on `nCopia`, now apply to four runs, so I move them into `CompruebaMemoria`, which picks the growth bound from `atajos.bMapa`. Copying the expectations for each run would invite them to drift apart. The figures and the failure messages with KiB and bytes are the same as before, so nothing is loosened for the two runs that already exist.

I leave the notice about missing clean marks pinned only where it is pinned today: shown with both mechanisms exactly when the kernel lacks the marks, and absent with neither. For the mixed runs the likely answer is that it follows the marks switch, but these lines do not establish that, and whether the map also plays a part would have to be checked in the window's code. Asserting a guess there would make the test claim more than is known.

The cost is two more fresh targets per view, so the test does about twice the work. I considered a second `TEST` for the mixed runs, but it would need its own reference run with neither mechanism, adding a fifth search sequence per view just to repeat a result already in hand. Keeping all four in the same loop iteration reuses that reference. The opening comment also has to change, since it describes only the comparison of both against neither.

@@ -1,8 +1,8 @@
 // The search window on a practice target with a reserve it never touched, for real, in both
 // views: First "?", then Next "unchanged" after the target writes 1 % of its data pages and
 // "changed" after it writes 1 % of its reserve give the same addresses with the page map and the
-// clean marks as without them, and with the map the target's memory does not grow; the copy holds
-// the pages with data only.
+// clean marks, with each of them alone and with neither; with the map, whether or not the marks
+// are used, the target's memory does not grow; the copy holds the pages with data only.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -42,6 +42,34 @@
   return h;
 }
 
+// Which of the two ways to spare reads a run may use.
+struct Atajos {
+  const char* pszNombre;
+  bool bMapa;    // the page map: pages never touched
+  bool bMarcas;  // the clean marks: pages not written since they were cleared
+};
+
+constexpr Atajos kAmbos{"map and marks", true, true};
+constexpr Atajos kSoloMapa{"map alone", true, false};
+constexpr Atajos kSoloMarcas{"marks alone", false, true};
+constexpr Atajos kNinguno{"neither map nor marks", false, false};
+
+// Sets both switches for the life of the object and then puts back the environment's choice,
+// also when the run ends by an exception.
+class CAtajosFijados {
+ public:
+  explicit CAtajosFijados(const Atajos& atajos) {
+    ApagaMapaDePaginas(!atajos.bMapa);
+    ApagaMarcasLimpias(!atajos.bMarcas);
+  }
+  ~CAtajosFijados() {
+    ApagaMapaDePaginas(false);
+    ApagaMarcasLimpias(false);
+  }
+  CAtajosFijados(const CAtajosFijados&) = delete;
+  CAtajosFijados& operator=(const CAtajosFijados&) = delete;
+};
+
 struct Recorrido {
   std::vector<Huella> pasos;        // after First, "=", "!="
   std::uint64_t qwCrecimiento = 0;  // KiB of anonymous memory the target gained
@@ -49,11 +77,25 @@
   bool bAvisoMarcas = false;        // the window said the clean marks are not kept
 };
 
+// The memory a run took, in the target and in the window's copy.
+void CompruebaMemoria(const Atajos& atajos, const Recorrido& r) {
+  SCOPED_TRACE(atajos.pszNombre);
+  // Reading everything commits the reserve, marks or not; with the map the target gains only
+  // the 655 pages it wrote.
+  if (atajos.bMapa) {
+    EXPECT_LT(r.qwCrecimiento, 655u * 4 + 1024) << r.qwCrecimiento << " KiB";
+  } else {
+    EXPECT_GT(r.qwCrecimiento, 128u << 10) << r.qwCrecimiento << " KiB";
+  }
+  // The copy of "?" holds the pages with data, not the 256 MiB of zeros, either way.
+  EXPECT_LT(r.nCopia, std::size_t{64} << 20) << r.nCopia << " bytes";
+}
+
 // One run on a fresh target: its data and reserve lie at fixed addresses inside the Win32
-// range, so two runs search the same bytes.
-Recorrido Ejecuta(Vista eVista, bool bMapa) {
-  ApagaMapaDePaginas(!bMapa);
-  ApagaMarcasLimpias(!bMapa);
+// range, so all runs search the same bytes.
+Recorrido Ejecuta(Vista eVista, const Atajos& atajos) {
+  SCOPED_TRACE(atajos.pszNombre);
+  const CAtajosFijados fijados(atajos);  // first, so that it outlives the target and the window
   CPractica practica({"--big", "16", "--reserve", "256"});
   EXPECT_EQ(practica.GetRegion("reserve").qwBase, 0x40000000u);
   ServiciosLinux().FijaVista(practica.Pid(), eVista);
@@ -83,30 +125,30 @@
   r.qwCrecimiento = qwDespues > qwAntes ? qwDespues - qwAntes : 0;
   // Without the kernel's clean marks the window says so, on its progress bar's tip.
   r.bAvisoMarcas = dlg.m_Progreso->toolTip() == Cadena(660);
-  ApagaMapaDePaginas(false);
-  ApagaMarcasLimpias(false);
   return r;
 }
 
 TEST(BusquedaIntocadasPractica, ComoSinMapaYSinCrecer) {
   for (Vista eVista : {Vista::Bits32, Vista::Bits64}) {
     SCOPED_TRACE(eVista == Vista::Bits32 ? "32-bit view" : "64-bit view");
-    const Recorrido conMapa = Ejecuta(eVista, true);
-    const Recorrido sinMapa = Ejecuta(eVista, false);
+    const Recorrido conMapa = Ejecuta(eVista, kAmbos);
+    const Recorrido sinMapa = Ejecuta(eVista, kNinguno);
+    const Recorrido soloMapa = Ejecuta(eVista, kSoloMapa);
+    const Recorrido soloMarcas = Ejecuta(eVista, kSoloMarcas);
     ASSERT_EQ(conMapa.pasos.size(), 3u);
     EXPECT_EQ(conMapa.pasos, sinMapa.pasos);
+    // Neither the map nor the marks may need the other to be right.
+    EXPECT_EQ(soloMapa.pasos, sinMapa.pasos);
+    EXPECT_EQ(soloMarcas.pasos, sinMapa.pasos);
     EXPECT_GT(conMapa.pasos[0].nCuenta, 256u << 20);  // the reserve's windows are candidates
     // The 4-byte windows over the first byte of each reserve page written.
     EXPECT_EQ(conMapa.pasos[2].nCuenta, 655u * 4);
-    // Reading everything commits the reserve; with the map the target gains only the 655
-    // pages it wrote.
-    EXPECT_LT(conMapa.qwCrecimiento, 655u * 4 + 1024) << conMapa.qwCrecimiento << " KiB";
-    EXPECT_GT(sinMapa.qwCrecimiento, 128u << 10) << sinMapa.qwCrecimiento << " KiB";
-    // The copy of "?" holds the pages with data, not the 256 MiB of zeros, either way.
+    CompruebaMemoria(kAmbos, conMapa);
+    CompruebaMemoria(kNinguno, sinMapa);
+    CompruebaMemoria(kSoloMapa, soloMapa);
+    CompruebaMemoria(kSoloMarcas, soloMarcas);
     EXPECT_EQ(conMapa.bAvisoMarcas, !MarcasDisponibles());
     EXPECT_FALSE(sinMapa.bAvisoMarcas);
-    for (const Recorrido* p : {&conMapa, &sinMapa})
-      EXPECT_LT(p->nCopia, std::size_t{64} << 20) << p->nCopia << " bytes";
   }
 }
 
